The label tests accept sheets that are wrong. A linear code is compared by its text alone, so a valid GTIN-13 extra code printed as Code 128 instead of EAN-13 passes. The reading also stops after the expected number of labels, so surplus labels after the last row go unnoticed.

Make the checks tell the two kinds of linear code apart, and make them cover whole sheets, with the positions after the last row required to be blank. Show too that the reading itself distinguishes EAN-13, Code 128 and a blank label. What the tests accept as correct labels stays the same.

The tests render a PDF of labels, cut each label out of its page and let zxing-cpp read it. The result goes into a Lida, which today holds two strings, qr and linear. Its defaulted operator== compares only those strings, so whatever lerEtiquetas does not store there can never make a test fail.

The first thing lost is the kind of linear code. lerEtiquetas looks at r.format() only to separate a QR code from the rest, and the text of anything else goes into linear. Yet the rule that esperada encodes is about two symbologies. EscritorEtiquetas is documented to print the material as Code 128, or a valid GTIN-13 extra code as EAN-13. The expected text follows that choice, but the expected symbology is not stated anywhere in the comparison.

Take a material 1148 whose extra code is 7891234567895. esperada gives qr "1148" and linear "7891234567895". If the writer put that extra code in a Code 128, zxing-cpp would return the same thirteen digits, the two Lida values would be equal, and the test would pass on a label that a point-of-sale scanner set up for EAN-13 may refuse. With the format stored next to the text, the reading carries Code128, the expectation carries EAN13, and the comparison fails as it should.

The second loss is in the loop bound. The comment above lerEtiquetas promises every label of every page, but the loop runs to quantas, which the callers set to the number of rows they expect: 30 in one test and 15 in the other. In the list screen's test the sheet is the second model, which has 2 x 7 labels. Fifteen rows therefore fill one sheet of 14 and put one label on the next. The reading stops at index 14, the first position of the second sheet. If the report repeated its last label or added a row that the search should have hidden at the end, the result would be the same fifteen entries.

The same bound hides a poorer failure. When renderizar returns an empty list, paginas.value gives a null QImage for each index, and the loop still hands fifteen null pictures to ZXing::ImageView. If the bound comes from the pages that exist, an empty list yields no readings. The comparison then reports a difference in size, which points more directly at the rendering.

So I let lerEtiquetas go through the pages and, on each page, through the positions up to modelo.porFolha(), without being told a count. The expected side then has to describe whole sheets as well. A small helper, emFolhas, appends default Lida values until the list is a multiple of porFolha. For the fifteen rows on the 14-label sheet it adds thirteen blanks, giving 28 entries. For thirty rows on the 24-label sheet it gives 48. A surplus label now stands where a blank is expected, and a surplus or missing page changes the length of the list.

An alternative would be to keep the count and add a separate check of the number of pages. That would catch a surplus page but not a surplus label on a half-filled sheet, which is the likelier mistake when a row too many gets through. Comparing the full sheets covers both in the one comparison that each test already makes, and the order of the labels stays part of it.

For the format I keep the ZXing::BarcodeFormat value itself in Lida instead of a boolean such as "is EAN-13". A boolean would treat every other symbology as Code 128, so a label printed as Code 39 would still pass. The default is BarcodeFormat::None, so a default Lida means a label without any code, which is exactly what emFolhas needs. In esperada the result of ehGtin13 is used twice, for the text and for the format, so I keep it in a local to make sure that the two cannot disagree.

I do not change how several linear results in one label are handled: the last one still wins, now with its format alongside its text. Requiring exactly one would be a stricter claim about zxing-cpp's detection, and it would need its own look at what the reader reports for a label full of text. The options passed to ReadBarcodes also stay as they are, so a label that reads correctly today should read the same way.

These checks are only as good as the reader's ability to tell the cases apart, so I want that pinned down too. For this the decoding of a single picture moves into lerCodigos, which takes a QImage and knows nothing about sheets. lerEtiquetas keeps only the geometry: the area from areaEtiqueta, scaled from points to pixels with dpi / 72.

The new case draws 7891234567895 with CodigoBarras in both formats, four pixels to a module, with 80 white pixels on either side. That is twenty modules, which is ample as a quiet zone. Before drawing, the white picture must read as Lida(). After drawing, the EAN-13 picture must give the text with EAN13, and the Code 128 picture the same text with Code128. Under the present Lida those two readings would be equal, and that is the gap in miniature. The painter has no pen and a black brush, because desenhar fills the dark modules with the brush, and the painter is ended before the picture is read.

Both existing comparisons move to the new form, and neither becomes weaker. Each row's QR text and linear text are still compared in the same order, and the format and the blank positions come on top. One assumption remains: the unused part of a sheet must hold nothing that zxing-cpp takes for a code. That is probably safe, since the writer is documented to draw one label a row and nothing else is meant to be on the sheet.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,10 +28,12 @@
 namespace {
 constexpr int dpi = 300;
 
-// What one label reads back as: its QR code and its linear code.
+// What one label reads back as: its QR code and its linear code, with the kind of the linear one. A
+// blank label reads back as Lida().
 struct Lida {
     QString qr;
     QString linear;
+    ZXing::BarcodeFormat formatoLinear = ZXing::BarcodeFormat::None;
     bool operator==(const Lida&) const = default;
 };
 
@@ -48,26 +51,34 @@
     return paginas;
 }
 
-// Every label of every page, in sheet order, read by zxing-cpp from its own area.
-QList<Lida> lerEtiquetas(const QList<QImage>& paginas, const ModeloEtiqueta& modelo, int quantas)
+// The codes in the picture of one label (8-bit grey), read by zxing-cpp.
+Lida lerCodigos(const QImage& etiqueta)
+{
+    const ZXing::ImageView vista(etiqueta.constBits(), etiqueta.width(), etiqueta.height(),
+                                 ZXing::ImageFormat::Lum, int(etiqueta.bytesPerLine()));
+    Lida lida;
+    for (const ZXing::Result& r :
+         ZXing::ReadBarcodes(vista, ZXing::DecodeHints().setTryDownscale(false))) {
+        if (r.format() == ZXing::BarcodeFormat::QRCode) {
+            lida.qr = QString::fromStdString(r.text());
+        } else {
+            lida.linear = QString::fromStdString(r.text());
+            lida.formatoLinear = r.format();
+        }
+    }
+    return lida;
+}
+
+// Every position of every page, in sheet order, read from its own area, blank ones included.
+QList<Lida> lerEtiquetas(const QList<QImage>& paginas, const ModeloEtiqueta& modelo)
 {
     QList<Lida> lidas;
-    for (int i = 0; i < quantas; ++i) {
-        const QImage& pagina = paginas.value(i / modelo.porFolha());
-        const QRectF area = EscritorEtiquetas::areaEtiqueta(modelo, i % modelo.porFolha());
-        const QImage etiqueta =
-            pagina.copy(QRectF(area.topLeft() * dpi / 72, area.size() * dpi / 72).toRect());
-        const ZXing::ImageView vista(etiqueta.constBits(), etiqueta.width(), etiqueta.height(),
-                                     ZXing::ImageFormat::Lum, int(etiqueta.bytesPerLine()));
-        Lida lida;
-        for (const ZXing::Result& r :
-             ZXing::ReadBarcodes(vista, ZXing::DecodeHints().setTryDownscale(false))) {
-            if (r.format() == ZXing::BarcodeFormat::QRCode)
-                lida.qr = QString::fromStdString(r.text());
-            else
-                lida.linear = QString::fromStdString(r.text());
+    for (const QImage& pagina : paginas) {
+        for (int posicao = 0; posicao < modelo.porFolha(); ++posicao) {
+            const QRectF area = EscritorEtiquetas::areaEtiqueta(modelo, posicao);
+            lidas.append(lerCodigos(
+                pagina.copy(QRectF(area.topLeft() * dpi / 72, area.size() * dpi / 72).toRect())));
         }
-        lidas.append(lida);
     }
     return lidas;
 }
@@ -90,7 +101,17 @@
 {
     const QString codigo = QString::number(*m.material);
     const QString extra = m.texto(m.codextra);
-    return {codigo, CodigoBarras::ehGtin13(extra) ? extra : codigo};
+    const bool gtin = CodigoBarras::ehGtin13(extra);
+    return {codigo, gtin ? extra : codigo,
+            gtin ? ZXing::BarcodeFormat::EAN13 : ZXing::BarcodeFormat::Code128};
+}
+
+// The labels as whole sheets: the positions left over on the last one are blank.
+QList<Lida> emFolhas(QList<Lida> etiquetas, const ModeloEtiqueta& modelo)
+{
+    while (etiquetas.size() % modelo.porFolha() != 0)
+        etiquetas.append(Lida());
+    return etiquetas;
 }
 } // namespace
 
@@ -109,6 +130,27 @@
         QVERIFY(!CodigoBarras::ehGtin13(u"789123456789"_qs));
         QVERIFY(!CodigoBarras::ehGtin13(u"78912345678a5"_qs));
         QVERIFY(!CodigoBarras::ehGtin13(QString()));
+    }
+
+    // One text drawn as each linear code reads back with its own kind, and a blank label with no code:
+    // the checks of the sheets rest on it.
+    void leituraDistingueOsCodigos()
+    {
+        const QString gtin = u"7891234567895"_qs;
+        for (const auto formato : {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::Code128}) {
+            const CodigoBarras codigo = CodigoBarras::codificar(formato, gtin);
+            QVERIFY(codigo.valido());
+            const QRect barras(80, 40, codigo.colunas() * 4, 120);
+            QImage etiqueta(barras.width() + 160, 200, QImage::Format_Grayscale8);
+            etiqueta.fill(Qt::white);
+            QCOMPARE(lerCodigos(etiqueta), Lida());
+            QPainter pintor(&etiqueta);
+            pintor.setPen(Qt::NoPen);
+            pintor.setBrush(Qt::black);
+            codigo.desenhar(pintor, barras);
+            pintor.end();
+            QCOMPARE(lerCodigos(etiqueta), (Lida{QString(), gtin, formato}));
+        }
     }
 
     // Every row's label, on each sheet, read back with its codes, in the rows' order on screen.
@@ -138,7 +180,7 @@
         QList<Lida> esperadas;
         for (const EstoqueModel& m : fonte.lista())
             esperadas.append(esperada(m));
-        QCOMPARE(lerEtiquetas(paginas, folha, 30), esperadas);
+        QCOMPARE(lerEtiquetas(paginas, folha), emFolhas(esperadas, folha));
     }
 
     // The list logic makes the labels of the rows on display: searched and sorted, named after the
@@ -172,8 +214,8 @@
             if (i % 2 == 0)
                 esperadas.append(esperada(lista[i - 1]));
         QTemporaryDir paginas;
-        QCOMPARE(lerEtiquetas(renderizar(caminho, paginas.path()), ModeloEtiqueta::modelos()[1], 15),
-                 esperadas);
+        const ModeloEtiqueta& folha = ModeloEtiqueta::modelos()[1];
+        QCOMPARE(lerEtiquetas(renderizar(caminho, paginas.path()), folha), emFolhas(esperadas, folha));
 
         DespacharPedidoListaPageLogica pedidos;
         QVERIFY(!pedidos.temEtiquetas());
